When a UTF-8 text contains malformed sequences, such as a stray Windows-1252 letter, AddText records characters that are not in the text and loses the real ones that follow the bad byte. The font signature then names ranges the book never uses. A sequence broken off by a non-continuation byte should record no character, and the bytes after the break should count as usual.

In the UTF-8 branch, AddText hands the remaining bytes to DecodeUtf8Char, adds whatever code point comes back and advances by the number of bytes taken. The decoder's contract says that it does not check the bytes after the lead byte: it mixes the low 7 bits of each into the result, whatever they are. Nothing in this branch makes up for that, so a lead byte followed by ordinary text yields an invented code point, and the bytes mixed into it are skipped.

Take the bytes E9 20 31, which are a Windows-1252 "é", a space and the digit 1. Read as UTF-8, E9 announces three bytes, so the decoder takes all three and returns 0x9831, a CJK ideograph. That value is added, and the digit is never looked at. The book writer serialises this set into the book's font signature, so one stray accented letter can claim that a western book needs a Chinese font. With the check in place, the second byte, 0x20, is recognised as no continuation byte. Nothing is added for E9, `at` moves by 1, and the space and the digit are then read as themselves.

I want the check here and not in DecodeUtf8Char, because that function documents its leniency and other code probably depends on it for stepping through strings. Testing the whole text with IsValidUtf8 first is also possible, but rejecting a text for a single bad byte would discard the ranges of all its good characters. Dropping the invented code point while still skipping every byte taken would only solve half of the problem, since the swallowed characters would remain lost. Among those bytes there can even be an '&' that starts a character reference. So the branch needs to know how far the sequence really holds together, and a small helper that counts the lead byte and the continuation bytes after it answers both questions: whether to add, and how far to move.

Several cases must keep working. A well-formed sequence such as E4 B8 AD has only continuation bytes after its lead, so the count equals what the decoder took, and 0x4E2D is added as it is now. A run of continuation bytes at the start also passes the check whole, with code point 0, which is ignored. A sequence cut by the end of the text gives only the lead byte's bits, a value too small to be recorded; but if the bytes left are E9 31, the digit is now kept instead of being consumed. The helper returns at least 1 even for a length of 0, so the loop still always advances. Overlong forms made of proper continuation bytes are a different matter, and I leave them as they are.

A test should pin that E9 20 31 as UTF-8 sets no CJK bit and leaves '1' as a Basic Latin sample. It should also cover a break after one good continuation byte, as in E4 B8 41, where 'A' must be recorded, and a broken lead directly before a character reference, where the referenced character must count. The Windows-1252 branch and the return value are unaffected, so the existing expectations for well-formed texts should hold.

@@ -183,6 +183,15 @@
   return -1;
 }
 
+// How many of the `taken` bytes at `bytes` belong together as one UTF-8 sequence: the first byte
+// and the continuation bytes (0x80-0xBF) directly after it. Less than `taken` when another byte
+// breaks the sequence off; at least 1 in any case, so that a caller stepping by it always moves on.
+uint32_t UnbrokenLength(const uint8_t* bytes, uint32_t taken) {
+  uint32_t n = 1;
+  while (n < taken && (bytes[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 void AppendHex(std::u16string* text, uint32_t value) {
   // A 32-bit value has at most 8 hexadecimal digits, so the buffer always holds them with the
   // terminator.
@@ -290,11 +299,17 @@
       ++at;
     } else {
       uint32_t cp = 0;
-      int taken = DecodeUtf8Char(length - at, text + at, &cp);
-      add(cp);  // 0 for skipped continuation bytes: ignored
+      const int decoded = DecodeUtf8Char(length - at, text + at, &cp);
       // Advances by at least one byte even if the decoder took none, or the loop would never end
       // on such input.
-      at += taken > 0 ? static_cast<uint32_t>(taken) : 1;
+      const uint32_t taken = decoded > 0 ? static_cast<uint32_t>(decoded) : 1;
+      // The decoder does not check the bytes after the lead byte: E9 20 31, a Windows-1252 letter
+      // before " 1", would come out as the ideograph U+9831. A sequence broken off like this adds
+      // nothing, and the text goes on at the byte that broke it, which may be a character of its
+      // own or the '&' of a reference.
+      const uint32_t unbroken = UnbrokenLength(text + at, taken);
+      if (unbroken == taken) add(cp);  // 0 for skipped continuation bytes: ignored
+      at += unbroken;
     }
   }
   return false;
